The backup benchmarks time taking a backup, a write and the first write of a day, but putting a backup back is not measured. Restoring replaces the library and opens it again while the user waits, so a slowdown there would go unnoticed. Please add a `restore` operation that reports its median time beside a floor made of a plain byte copy plus reopening the library. The program should stop if the restored library does not hold what the backup held. It should run in a full run or when asked for by name, and existing selections should report what they report today.

The comment at the top of the file lists what is measured: the backup itself, a write, and the first write of a day. The other half of the feature, `CDatabase::restoreBackup`, has no figure. It keeps the replaced library among the backups, sets aside a journal, puts the backup in place and opens the library again with a new undo history. That is more work than a backup, and the user waits for it, so it deserves a line in the report.

The operation filter confirms the gap. `Context::wanted` returns true when `only` is empty or contains the name. With `only` holding just `restore`, the three tests in the present condition are all false, so `benchBackup` returns before it creates its temporary folder and prints nothing. With the new condition the same selection passes the gate, and the restore is timed and reported. The other measurements of the function run as well in that case. Asking for `first_write_of_day` alone already works like that, because there is one gate for the whole function, and I keep that arrangement instead of splitting the function up.

The opposite case matters too. Someone who selects `backup` today gets a certain set of lines, and an extra restore would lengthen that run and add a line nobody asked for. I therefore keep the answer of `c.wanted("restore")` in a `restore` flag and guard the new block with it. For `only` holding `backup`, the flag is false and the block is skipped. For an empty `only`, the flag is true and the restore comes last, after the existing CHECK lines, so the earlier measurements are not disturbed by a library that has been swapped underneath them.

A byte copy alone would be a misleading floor, because a restore also ends with the library being opened again, and opening includes the schema check and the three table record sets. The first write of a day already uses a sum of parts timed separately, so I follow that model: the floor is the byte copy that the backup benchmark measures, plus the median of closing and reopening the library. To reopen exactly as the benchmark opened it at the start, I put `setFileName` and `DbOpen` into one `openLibrary` lambda and use it in both places.

The clock needs some care. The benchmark supplies its own date through `setDateTimeSource`, and the first write of a new day takes the daily backup. If each restore moved to a new day, a daily backup could end up inside the timed work. If the clock stood still, the replaced libraries would all be kept at the same moment. Moving `day` on by 60 seconds per run avoids both: the clock starts at 9:00, so a few minutes stay well within the same day. How the kept copies are named is decided in the store, and it probably copes with several restores in one day, since a user can do that as well.

A timing is worthless if the restore does nothing, so the block also checks the result. It takes a fresh backup, counts the drinks marked as tried, and then makes one write that flips the mark of drink 1. If the count is 400 at the backup, the library holds 399 or 401 after the write, and it must be back at 400 after the restores. Any other count ends the program through `qFatal`. The write stays outside the timed lambda so that only the restore is measured. Later runs restore over contents that already equal the backup, which should not change the amount of file work.

I print no CHECK line for the restore. The backup has a limit of 1000 ms, but I have no basis yet for a limit on restoring, and a guessed one would only produce a SLOW that means nothing. The ratio to the floor in the BENCH line is enough to start with, and a limit can follow once there are figures.

What remains to be verified by running the program is that `restore` alone yields its BENCH line, that a full run yields it after the existing ones, and that `backup` alone yields none. A restore that leaves the library as it was must end in the fatal message.

@@ -1,7 +1,8 @@
 // Benchmarks of the library's backups: File, Back Up Library... (floor: a plain byte copy of the
-// file), a write (floor: none), and the first write of a day, which takes the daily backup before
-// it (floor: the write and the backup timed apart, added). The first write of a day must not take
-// more than twice that sum.
+// file), a write (floor: none), the first write of a day, which takes the daily backup before
+// it (floor: the write and the backup timed apart, added), and restoring a backup (floor: the byte
+// copy and a reopening of the library timed apart, added). The first write of a day must not take
+// more than twice its floor; a restored library must hold what the backup held.
 
 #include "tools/bench_support.h"
 
@@ -20,7 +21,9 @@
 void benchBackup(const Context &c)
 {
     const QString name = QStringLiteral("backup_%1").arg(c.drinks);
-    if (!c.wanted("backup") && !c.wanted(name.toLatin1().constData()) && !c.wanted("first_write_of_day"))
+    // Restoring is timed in a full run or when asked for by name, not along with the others.
+    const bool restore = c.wanted("restore");
+    if (!c.wanted("backup") && !c.wanted(name.toLatin1().constData()) && !c.wanted("first_write_of_day") && !restore)
         return;
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("zestro.mdb"));
@@ -28,8 +31,11 @@
     QDateTime day(QDate(2026, 12, 10), QTime(9, 0));
     setDateTimeSource([&day] { return day; });
     CDatabase db;
-    db.setFileName(library);
-    db.DbOpen();
+    auto openLibrary = [&] {
+        db.setFileName(library);
+        db.DbOpen();
+    };
+    openLibrary();
     constexpr int runs = 5;
 
     const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
@@ -61,6 +67,26 @@
     std::printf("CHECK first_write_of_day %d %s (%.1f ms <= 2 x %.1f ms)\n", c.drinks, first <= 2 * (plain + backup) ? "ok" : "SLOW",
                 first, plain + backup);
     std::printf("CHECK backup %d %s (%.1f ms < 1000 ms)\n", c.drinks, backup < 1000 ? "ok" : "SLOW", backup);
+    if (restore) {
+        auto triedDrinks = [&] {
+            return db.database().scalar(QStringLiteral("SELECT COUNT(*) FROM Drinks WHERE Tried <> 0"));
+        };
+        QFile::remove(copy);
+        db.backUpTo(copy);
+        const qint64 triedInBackup = triedDrinks();
+        write(); // the library now differs from its backup
+        const double reopen = medianTime(runs, [&](int) {
+            db.DbClose();
+            openLibrary();
+        });
+        const double restoring = medianTime(runs, [&](int) {
+            day = day.addSecs(60); // a later time, but the same day: no daily backup is due
+            db.restoreBackup(copy);
+        });
+        if (triedDrinks() != triedInBackup)
+            qFatal("the restored library does not hold what the backup held");
+        report("restore", c.drinks, restoring, bytes + reopen, runs);
+    }
     setDateTimeSource({});
 }
 
